A DELETE that should leave relationships alone can only be written by omitting DETACH, so a script cannot state that intent. Accept `NODETACH DELETE` as an explicit spelling of plain DELETE, so that authors can show readers the choice is deliberate.

`parse_delete` reads an optional DETACH into `clause.detach` and then insists on DELETE. Not detaching is therefore expressed by silence. Cypher also has the word NODETACH for that default, but no branch here knows it. In `parse_clause`, the words without a case in the switch are compared by text, and NODETACH is not among them. For `NODETACH DELETE n`, the word probably arrives as a plain identifier, so the statement falls through to the final clause-keyword error.

I recognise NODETACH by its text with `at_word`, the way SHOW is handled at the same point. The alternative is a token kind of its own, but the kinds are numbered in a fixed order that later layers rely on, and a keyword kind would also reserve the word as a name. The dispatcher only peeks at the word and leaves it to `parse_delete`. If the dispatcher consumed it, `start` would be taken at DELETE and the clause span would lose its first word. `DeleteClause` needs no new field, because NODETACH means exactly what `detach == false` already means.

With the change, `NODETACH DELETE n` gives a `DeleteClause` with `detach` false and the span 0 to 17. Plain `DELETE n` still gives `detach` false with the span 0 to 8, and `DETACH DELETE n` still gives `detach` true with the span 0 to 15. The two modifiers exclude each other. After DETACH the new test is skipped, so `DETACH NODETACH DELETE n` fails where DELETE is expected. `NODETACH DETACH DELETE n` fails at DETACH for the same reason. A lone NODETACH is still an error, but it now comes from the missing DELETE instead of the clause dispatcher.

Tests should pin the flag and the span for the new spelling, both mixed orders and the lone word. They should also cover NODETACH after a MATCH, and a variable called `nodetach` inside an expression. That variable should be unaffected, because the word is only tested where a clause begins. FOREACH bodies and CALL subqueries take their clauses from `parse_clause` too, so they gain the spelling as well, and one case for each is worthwhile.

@@ -134,8 +134,14 @@
     default:
       break;
   }
-  // SHOW, CALL and FOREACH have no case in the switch and are recognised by their text instead.
-  // This must stay ahead of the final error, which would otherwise reject them.
+  // NODETACH, SHOW, CALL and FOREACH have no case in the switch and are recognised by their text
+  // instead. This must stay ahead of the final error, which would otherwise reject them.
+  if (at_word("NODETACH")) {
+    // Only peeked at, as DETACH is in the switch: parse_delete reads the word itself.
+    DeleteClause clause;
+    VELKOR_PARSE_ASSIGN(clause, parse_delete());
+    return Clause{std::move(clause)};
+  }
   if (at_word("SHOW")) {
     ShowClause clause;
     VELKOR_PARSE_ASSIGN(clause, parse_show());
@@ -496,10 +502,13 @@
 
 ParseResult<DeleteClause> Parser::parse_delete() {
   DeleteClause clause;
-  // Taken before the optional DETACH, so the span covers it. A DETACH not followed by DELETE fails
-  // on the next expected token.
+  // Taken before the optional DETACH or NODETACH, so the span covers either word. One that is not
+  // followed by DELETE fails on the next expected token.
   const uint64_t start = current_span().start;
   clause.detach = accept_token(TokenKind::kDetach);
+  // NODETACH spells out the default, so `detach` stays false. It is tried only when DETACH is
+  // absent, which keeps `DETACH NODETACH DELETE n` an error.
+  if (!clause.detach && at_word("NODETACH")) skip();
   VELKOR_TRY(expect_token(TokenKind::kDelete));
   Expr first;
   VELKOR_PARSE_ASSIGN(first, parse_nested_expression());
